Errors raised by the function library never fill in the reason that ComError offers, so a user only gets a terse run-time text. Where the error number tells the cause, the raised error should also carry a plain sentence for the user; where it does not, the reason stays empty. BadFileMode and FileAlreadyOpen need descriptions of their own instead of the generic one. Four system failures also end up as PathFileAccessError although a closer number exists: a file over the size limit should give DiskFull, a missing device DeviceIOError, and a value too large to represent Overflow.

ComError takes four arguments: number, source, description and an optional reason, which is meant to say in the user's terms what went wrong. raise passes only the first three, so the reason of every error it throws is an empty QString. The description is the customary run-time text, such as "File not found", which suits a caller's error trap but tells a user little about what to do next.

The cause is simply that nothing here produces such a sentence. raise receives a number and a procedure name, and the procedure name only goes into the source. The number is therefore the one thing from which a reason can be derived, and the natural place to derive it is beside errorDescription, which already turns the same number into text.

I want a separate errorReason function, local to this file, and not longer texts in errorDescription. The descriptions are the wording that callers know, and errorDescription is declared for use elsewhere, so rewording it would alter text that other code may compare or display. The reason is a field of its own, and filling it leaves number, source and description as raise passes them now. An optional reason parameter on raise would be the other route, but it needs a changed declaration, and each call would have to supply its own sentence.

The difficulty is that one number stands for several system codes. DiskFull comes from ENOSPC but also from EDQUOT, and a sentence that only says the disk is full would mislead a user who has used up a quota. Each sentence therefore has to be wide enough for the causes behind its number. The one for DiskFull mentions a full disk, a quota and a file size limit, and the one for PermissionDenied mentions missing access, a read-only disk and a file in use.

The same care applies to FileNotFound. A missing file and a missing folder on the way to it probably both arrive under that number, and CopyFolder deals with folders in any case. So the sentence says that the file or folder, or a part of its path, does not exist. PathNotFound is close to it but also has to cover a path component that exists and is not a folder.

Some numbers do not tell a cause. InvalidProcedureCall and ObjectVariableNotSet point to a mistake in the calling code, and a user cannot act on them. Overflow says nothing about what overflowed. PathFileAccessError is what errorFromErrno returns for a code it does not know, so any sentence for it would be a guess. For these, errorReason returns an empty QString, which equals the default of the ComError parameter, so code that receives such an error sees the same reason as today.

A reason is only as good as the number it comes from, and that leads to errorFromErrno. EFBIG, ENXIO, ENODEV and EOVERFLOW have no case there, so all four take the default and become PathFileAccessError, and the user would get no reason either. EFBIG means that a write would exceed the permitted file size, which is close to DiskFull in its effect: the data does not fit. The theme code already maps EFBIG to DiskFull by itself before it calls errorFromErrno, so the program has settled on that reading, and its own check continues to give the same result.

ENXIO and ENODEV report a device that is not there, and DeviceIOError describes that better than a path problem. EOVERFLOW means that a value such as a file size does not fit the type that has to hold it. GetFileSize raises Overflow itself, so the same number for the system code is consistent. I leave the default as it is, because a code with no close match is still best reported without a claim about its cause.

These four do change a returned number, and errorFromErrno is also used to produce a status without raising anything. A caller that compares the status with PathFileAccessError would notice, so that still has to be checked. I expect little trouble, since that number is the catch-all and a caller that branches on it probably wants to treat unknown failures alike.

Two examples show the effect. raise(FileNotFound, "CopyFolder") throws number 53 with source "FunctionLibrary.CopyFolder", description "File not found" and an empty reason today; afterwards the first three are the same and the reason reads "The file or folder, or a part of its path, does not exist." For errorFromErrno(ENXIO) the present result is 75, PathFileAccessError. It becomes 57, DeviceIOError, and if that number is raised, the description is "Device I/O error" and the reason says that the disk or device failed or is not available.

errorDescription has a smaller gap of the same kind. BadFileMode and FileAlreadyOpen are defined among the run-time errors, but the switch goes from FileNotFound straight to DeviceIOError, so both get the generic text. They are file errors, which is what this library deals with, and each has a short customary text. FileAlreadyOpen also tells the user its cause, so it gets a reason. BadFileMode concerns how the program opened the file, so it gets none.

A test should raise several numbers and check all four fields, with DiskFull having a reason and InvalidProcedureCall and PathFileAccessError having an empty one. It should also pin the four system codes to their new numbers, one unmapped code to PathFileAccessError, and the two new descriptions. What remains to be confirmed is whether ComError works the reason into its what() text, because log output would then become longer. The comment at the top has to mention the reason as well, since it describes what raise adds before it throws.

@@ -1,8 +1,9 @@
 /*
  * Translates operating-system failures into run-time error numbers and raises such numbers as
  * exceptions. errorFromCode unwraps a std::error_code and passes its value to errorFromErrno,
- * which picks the number; raise adds the text from errorDescription and throws. The translation
- * only returns a number, so a caller can hand it on as a status or raise it.
+ * which picks the number; raise adds the text from errorDescription and, where the number tells
+ * the cause, a sentence for the user from errorReason, and throws. The translation only returns a
+ * number, so a caller can hand it on as a status or raise it.
  */
 #include "LibraryErrors.h"
 
@@ -14,6 +15,41 @@
 namespace FunctionLibrary::detail {
 
 using namespace Platform::ErrorNumbers;
+
+namespace {
+
+// What went wrong in the user's terms, or an empty string if the number does not tell. One number
+// can stand for several operating-system codes, so each text is wide enough for all of them.
+QString errorReason(qint32 number) {
+    switch (number) {
+    case OutOfMemory:
+        return QStringLiteral("There is not enough memory.");
+    case BadFileNameOrNumber:
+        return QStringLiteral("The name is too long or is not allowed here.");
+    case FileNotFound:
+        return QStringLiteral("The file or folder, or a part of its path, does not exist.");
+    case FileAlreadyOpen:
+        return QStringLiteral("The file is already open.");
+    case DeviceIOError:
+        return QStringLiteral("The disk or device failed or is not available.");
+    case FileAlreadyExists:
+        return QStringLiteral("The file or folder already exists, or the folder is not empty.");
+    case DiskFull:
+        return QStringLiteral("The disk is full, or a quota or file size limit is reached.");
+    case InputPastEndOfFile:
+        return QStringLiteral("The file ends before all of the data is read.");
+    case PermissionDenied:
+        return QStringLiteral("Access is not allowed, the disk is read-only, or the file is in use.");
+    case PathNotFound:
+        return QStringLiteral("A part of the path does not exist or is not a folder.");
+    // The others are mistakes of the calling code or, like PathFileAccessError, leave the cause
+    // open; a sentence for them would be a guess.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString errorDescription(qint32 number) {
     switch (number) {
@@ -29,6 +65,10 @@
         return QStringLiteral("Bad file name or number");
     case FileNotFound:
         return QStringLiteral("File not found");
+    case BadFileMode:
+        return QStringLiteral("Bad file mode");
+    case FileAlreadyOpen:
+        return QStringLiteral("File already open");
     case DeviceIOError:
         return QStringLiteral("Device I/O error");
     case FileAlreadyExists:
@@ -54,7 +94,7 @@
 void raise(qint32 number, const char* procedure) {
     // With "CopyFolder" as procedure the source reads "FunctionLibrary.CopyFolder".
     throw Platform::ComError(number, QStringLiteral("FunctionLibrary.") + QLatin1String(procedure),
-                             errorDescription(number));
+                             errorDescription(number), errorReason(number));
 }
 
 qint32 errorFromErrno(int code) {
@@ -78,8 +118,13 @@
         return PermissionDenied;
     case ENOSPC:
     case EDQUOT:
+    // The file would exceed the permitted size: as with a full disk, the data does not fit.
+    case EFBIG:
         return DiskFull;
     case EIO:
+    // The device is missing or has been removed.
+    case ENXIO:
+    case ENODEV:
         return DeviceIOError;
     case ENAMETOOLONG:
     case EINVAL:
@@ -87,6 +132,9 @@
         return BadFileNameOrNumber;
     case ENOMEM:
         return OutOfMemory;
+    // A value such as a file size does not fit the type that has to hold it.
+    case EOVERFLOW:
+        return Overflow;
     default:
         return PathFileAccessError;
     }
